The deformable mesh tests work with a single object, although a set of blend shapes is built once and meant to be shared by several renderers. Nothing here would notice if two objects using the same shapes mixed up their weights or their deformed meshes. Cover two objects sharing one source: each deforms by its own weights, the shared base stays as it was, and changing one does not reblend the other.

The fixture holds one engine, and its two pointers refer to components of a single object in it. FirstVertex reads the baked mesh of that one object only. BlendShapeMesh, however, is documented as built once and shared by every renderer that deforms it, and DeformableMesh promises its renderer a mesh of its own. With only one object in the engine, these tests cannot tell a mesh that belongs to the component from one that belongs to the shared source.

A concrete case shows the gap. Take a base vertex at (0.5, 0.5, 0.5) and set the lift to 100 on the fixture's object. FirstVertex gives (0.5, 1.5, 0.5), and it would give the same if the result were written into a mesh that a second object also drew. With a second object on the same source and its push at 50, the two results must differ: the first stays at (0.5, 1.5, 0.5), while the second has to be (1.5, 0.5, 0.5), because half of the push by 2 is 1. If the two objects shared a baked mesh, the check that their mesh pointers differ would fail. If they shared weights, both shapes would show up in both vertices.

I want the second object to come from a small fixture helper, AddSharing, that passes mesh->Source() on. Calling TwoShapes again for it would be simpler, but that builds a separate source with its own base, so the test would prove nothing about sharing. Creating the second object for every test is also possible, but the tests about a single object have no use for it. The helper adds a MeshRenderer before the DeformableMesh, since the component draws through the renderer on its own object. It returns a reference, which stays good for the test because the engine member owns the object.

Two cases are enough. The first sets different weights on the two objects and compares both first vertices. It then reads the base vertex from the source again, because base is a pointer to a mutable Mesh even when the source itself is const, so a blend could write to it by mistake. The comparison can be exact: the weights 100 and 50 scale the offsets to whole units.

The second case is about cost. Still meshes are meant to cost nothing per frame, so a weight set on one object must leave the other's Version alone. I read the other object's version through BakedMesh before the change, which settles any blend still due from SetSource, and read it again after an engine step. Because BakedMesh itself blends when something is pending, a neighbour wrongly marked as changed would still raise the number. The same test checks that the changed object's renderer shows the lifted vertex after the step, so it cannot pass merely because the step blends nothing.

@@ -42,6 +42,15 @@
     // Reads the blend without stepping the engine, so changed weights must show as soon as the
     // baked mesh is asked for.
     glm::vec3 FirstVertex() { return mesh->BakedMesh()->Vertices().front(); }
+
+    // Adds a second object that deforms the very same source as `mesh`, not a copy of it.
+    engine::DeformableMesh& AddSharing() {
+        auto& object = engine.CreateObject("Sharing");
+        object.AddComponent<engine::MeshRenderer>();
+        auto& sharing = object.AddComponent<engine::DeformableMesh>();
+        sharing.SetSource(mesh->Source());
+        return sharing;
+    }
 
     engine::Engine engine;
     // Both pointers refer to components of an object in the engine above and own nothing.
@@ -92,6 +101,29 @@
     EXPECT_EQ(renderer->SharedMesh()->Version(), once);
 }
 
+TEST_F(DeformableMeshTest, ObjectsSharingASourceDeformApart) {
+    engine::DeformableMesh& other = AddSharing();
+    const glm::vec3 base = mesh->Source()->base->Vertices().front();
+    EXPECT_NE(other.BakedMesh(), mesh->BakedMesh());
+    mesh->SetBlendShapeWeight(0, 100.0f);
+    other.SetBlendShapeWeight(1, 50.0f);
+    // The whole lift by 1 on one object, half of the push by 2 on the other.
+    EXPECT_EQ(FirstVertex(), base + glm::vec3(0, 1, 0));
+    EXPECT_EQ(other.BakedMesh()->Vertices().front(), base + glm::vec3(1, 0, 0));
+    // Blending reads the shared base and must not write to it.
+    EXPECT_EQ(mesh->Source()->base->Vertices().front(), base);
+}
+
+TEST_F(DeformableMeshTest, AWeightChangeLeavesObjectsSharingTheSourceAlone) {
+    engine::DeformableMesh& other = AddSharing();
+    const glm::vec3 base = mesh->Source()->base->Vertices().front();
+    const std::uint64_t before = other.BakedMesh()->Version();
+    mesh->SetBlendShapeWeight(0, 100.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->SharedMesh()->Vertices().front(), base + glm::vec3(0, 1, 0));
+    EXPECT_EQ(other.BakedMesh()->Version(), before);
+}
+
 TEST(BlendShapeMeshTest, AShapeMustMoveTheBasesOwnVertices) {
     engine::BlendShapeMesh source;
     source.base = engine::BoxMesh();
